StageReport.cpp spells out the stage's sequence roots twice. StageJson names the five sections and loops over the custom sequences, and CountElements repeats both by hand. If a new section is added to one of them and forgotten in the other, the checker's JSON and its element count disagree about the same stage, and nothing reports the mismatch. Please rework the file so that the sections and the custom sequences are each listed in one place that serves both the JSON and the count. The JSON output, including key order and nulls for absent sections, and the counts must stay exactly as they are.

StageJson and CountElements both have to know which element trees belong to a Stage. StageJson writes "setup", "firstTime", "main", "win" and "fail" from SetupSequence, FirstTimeSequence, RootSequence, WinSequence and FailSequence, and it fills a second object from CustomSequences. CountElements adds up Count over the same five members and then runs its own loop over CustomSequences. The two lists agree today, so there is no wrong result to repair. The weakness is that only careful typing keeps them in agreement.

The failure I want to rule out is a quiet one. Suppose Stage gains a sixth section and someone adds its key to StageJson only. The file still compiles, the JSON shows the new tree, and CountElements returns a number that leaves the tree out. The reverse slip gives a count that includes elements the JSON never shows. Both functions describe the same stage, so a reader who compares them would suspect the parser before suspecting this file.

The cure is to make the list of roots a value that both functions consume. I introduce a small struct, Root, which holds the key used in the report and a pointer to the root element. SectionRoots returns the five sections in the order the JSON writes them, and CustomRoots returns the named sequences in the order the map iterates. RootsJson turns such a list into an object and CountRoots sums Count over it. StageJson and CountElements then only combine these helpers, and neither names a section member any more.

I keep two lists and do not merge them into one, because the JSON keeps them apart under "sequences" and "customSequences". A single list would need a flag on each entry, and StageJson would have to split it again. There is a practical reason too: the name of a custom sequence comes from the script, so a sequence called "main" could collide with the section key in a merged list. With separate lists, RootsJson builds two separate objects and the question does not arise.

A table of pointers to Stage members would also work for the five sections, but it does not fit CustomSequences, which is a map, so the two kinds of root would still need different loops. Computing the count from the finished JSON would remove one of the walks, but it would build every field of every element just to obtain an integer. A method on Stage that lists its roots is tempting as well, but the keys belong to the report, and Stage is used well beyond the checker. Local helpers in the unnamed namespace keep the rework inside this file and leave the three public functions with their present signatures.

I leave the two recursions below the roots alone. Count visits a subtree and returns an int, while ElementJson builds an object for each element, and both take the children from the element itself. There is no hand-written list at that level that could drift, so a shared tree visitor would add indirection without removing a risk. The comment at the top of the file does change, because it should now say where the roots are listed.

Absent sections need care. SectionRoots has to include an entry even when the unique_ptr is empty, because the report writes all five keys and gives null for a missing section. It therefore stores whatever get() returns and does not filter. ElementJson is documented to return null for no element, and a missing section counts as zero, so RootsJson and CountRoots can pass the pointer on unchecked. The note about the five keys moves from StageJson to SectionRoots, where a maintainer would be tempted to skip the null entries.

Take a stage whose script has only a main section, a block holding two childless elements, plus one custom sequence named "warmup" that is a single childless element. At present "sequences" has five keys, four of them null, "customSequences" has the one key "warmup", and CountElements computes 0 + 0 + 3 + 0 + 0 and then adds 1, which gives 4. With the shared lists, SectionRoots yields five entries with four null pointers and CountRoots returns 3 for them. CustomRoots yields one entry that counts 1, so the total is again 4. The JSON has the same keys in the same order, since ordered_json keeps insertion order and RootsJson inserts in list order.

A stage with no custom sequences is the other case to check. Today custom starts as Json::object() and stays empty, so the key is written as {} and not as null. RootsJson also starts from Json::object(), so an empty list gives {} as well. Starting from a default-constructed Json would have turned this into null, which a consumer of the report could well notice.

Lifetime is the one new concern. Root keeps its key as a string_view, and for custom sequences that view refers to the name stored in the map, while Element points at an element the Stage owns. Both stay valid as long as the Stage is alive and unmodified. The lists are temporaries used up within the return expressions of StageJson and CountElements, and both functions take the stage by const reference, so nothing outlives it. RootsJson copies the key into a std::string when it inserts, so the resulting JSON does not depend on the stage. The cost is a small vector per list, which is negligible next to building the JSON.

The checker's main.cpp calls StageReport::StageJson with the parsed stage and needs no change. A useful test parses a stage with some sections missing and at least two custom sequences. It should check the exact key order under "sequences", null for each missing section, the order of the custom names, and a CountElements result equal to the number of element objects found by walking the JSON. That last check ties the two functions together. A second small stage without custom sequences should pin the empty object.

@@ -2,8 +2,9 @@
  * Turns a parsed Stage into JSON and counts its elements. StageJson writes the header values and
  * grades, then hands each sequence root to ElementJson, which recurses through blocks and lets
  * each element report its own fields through a JsonFieldSink. CountElements walks the same roots
- * with a recursion of its own. The stage is only read, and an absent section becomes null in the
- * JSON and zero in the count.
+ * with a recursion of its own. SectionRoots and CustomRoots are the only places that list the
+ * roots, so the JSON and the count always cover the same trees. The stage is only read, and an
+ * absent section becomes null in the JSON and zero in the count.
  */
 #include "StageReport.h"
 
@@ -11,8 +12,37 @@
 #include "JsonFieldSink.h"
 #include "Logic/Stage.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 using Json = nlohmann::ordered_json;
+
+// The root element of one section or named sequence, with the key the report writes it under.
+// It refers to names and elements the Stage owns, so it must not outlive the Stage.
+struct Root {
+    std::string_view Key;
+    const ASeqenceElement* Element;
+};
+
+// The five sections in the order the JSON writes them. A section the script lacks is still listed,
+// with a null element, because its key is written all the same.
+std::vector<Root> SectionRoots(const Stage& stage) {
+    return {{"setup", stage.SetupSequence.get()},
+            {"firstTime", stage.FirstTimeSequence.get()},
+            {"main", stage.RootSequence.get()},
+            {"win", stage.WinSequence.get()},
+            {"fail", stage.FailSequence.get()}};
+}
+
+// The named sequences in the order CustomSequences iterates.
+std::vector<Root> CustomRoots(const Stage& stage) {
+    std::vector<Root> roots;
+    for (const auto& [name, sequence] : stage.CustomSequences)
+        roots.push_back({name, sequence.get()});
+    return roots;
+}
 
 Json OptionalText(const std::optional<std::string>& text) {
     return text ? Json(*text) : Json(nullptr);
@@ -37,6 +67,22 @@
     int count = 1;
     for (const auto& child : element->Children())
         count += Count(child.get());
+    return count;
+}
+
+// An object with one member per root. ordered_json keeps insertion order, so the members come out
+// in the order of the list; an empty list gives an empty object.
+Json RootsJson(const std::vector<Root>& roots) {
+    Json json = Json::object();
+    for (const Root& root : roots)
+        json[std::string(root.Key)] = StageReport::ElementJson(root.Element);
+    return json;
+}
+
+int CountRoots(const std::vector<Root>& roots) {
+    int count = 0;
+    for (const Root& root : roots)
+        count += Count(root.Element);
     return count;
 }
 } // namespace
@@ -66,14 +112,8 @@
     Json grades = Json::array();
     for (const Grade& grade : stage.Grades)
         grades.push_back(GradeJson(grade));
-    Json custom = Json::object();
-    // ordered_json keeps insertion order, so the named sequences come out in the order
-    // CustomSequences iterates.
-    for (const auto& [name, sequence] : stage.CustomSequences)
-        custom[name] = ElementJson(sequence.get());
 
-    // The five section keys are written even when the script lacks the section; its value is then
-    // null. Floats go through Number so they print in short form.
+    // Floats go through Number so they print in short form.
     return Json{
         {"title", OptionalText(stage.Title)},
         {"message", OptionalText(stage.Message)},
@@ -88,20 +128,11 @@
         {"hitBallReward", stage.HitBallReward},
         {"ballTTL", JsonFieldSink::Number(stage.BallTTL)},
         {"grades", std::move(grades)},
-        {"sequences", Json{{"setup", ElementJson(stage.SetupSequence.get())},
-                           {"firstTime", ElementJson(stage.FirstTimeSequence.get())},
-                           {"main", ElementJson(stage.RootSequence.get())},
-                           {"win", ElementJson(stage.WinSequence.get())},
-                           {"fail", ElementJson(stage.FailSequence.get())}}},
-        {"customSequences", std::move(custom)},
+        {"sequences", RootsJson(SectionRoots(stage))},
+        {"customSequences", RootsJson(CustomRoots(stage))},
     };
 }
 
 int StageReport::CountElements(const Stage& stage) {
-    int count = Count(stage.SetupSequence.get()) + Count(stage.FirstTimeSequence.get()) +
-                Count(stage.RootSequence.get()) + Count(stage.WinSequence.get()) +
-                Count(stage.FailSequence.get());
-    for (const auto& [name, sequence] : stage.CustomSequences)
-        count += Count(sequence.get());
-    return count;
+    return CountRoots(SectionRoots(stage)) + CountRoots(CustomRoots(stage));
 }
